The browser test can drive the game but cannot ask whether saved progress has reached the browser's persistent storage, so a reload right after a write may come too early. Add a `storage` driver command for the browser host that answers with a boolean `saved`, so a script can poll it before reloading.

`persistChanges` copies the data folder by calling `Module.wsStorage.save()`, and it returns early while `Module.wsStorage.busy` is set. A file written during a copy therefore waits for a later call. Only part of this state is inside `PersistedFolder`: the busy flag lives on the page, and the signature of the last copy is in `seen_`. The driver gets its engine and screen commands in `runInBrowser`, but none of the code there gives it access to the folder, so a script can only guess how long to wait before it reloads.

Both conditions matter for the answer. The busy flag alone is not enough, because a file written since the last `persistChanges` leaves `busy` false although nothing has been copied yet. Comparing `signature()` with `seen_` alone is not enough either, because `seen_` is set before `save()` is called and so already matches while the copy is under way. I combine the two in one const query and move the busy check into a small helper, so that `persistChanges` and the query read the same flag. The command only reports and never starts a copy, which leaves the timing of copies to `persistChanges`.

Suppose `seen_` is 5, the folder's signature is now 9 and `busy` is false. Today a `storage` request has no handler in this host, and the driver refuses unknown commands with an error. With the command, the answer carries `saved` false. Once `persistChanges` has run, `seen_` is 9 but `busy` is probably true, so `saved` is still false. It becomes true when the page clears the flag.

A browser test should write progress, poll `storage` until `saved` is true, reload and find the progress again. It should also see `saved` false while a copy is running. The answer relies on the page keeping `busy` set from the call to `save()` until the copy ends, which still has to be checked in the page script, as does what the page does when a copy fails.

@@ -32,14 +32,22 @@
     explicit PersistedFolder(std::string dir) : dir_(std::move(dir)) {}
 
     void persistChanges() {
-        if (EM_ASM_INT({ return Module.wsStorage.busy ? 1 : 0; })) return;
+        if (copying()) return;
         const size_t now = signature();
         if (now == seen_) return;
         seen_ = now;
         EM_ASM({ Module.wsStorage.save(); });
     }
 
+    // True when the folder needs no further copy: none is under way, and no file changed since the
+    // last one began.
+    bool upToDate() const { return !copying() && signature() == seen_; }
+
   private:
+    static bool copying() {
+        return EM_ASM_INT({ return Module.wsStorage.busy ? 1 : 0; }) != 0;
+    }
+
     size_t signature() const {
         namespace fs = std::filesystem;
         size_t h = 0;
@@ -115,6 +123,11 @@
     auto step = [&e] { e.frame(1.0f / 60.0f); };
     l->driver = std::make_unique<Driver>(e, step, 1.0f / 60.0f);
     addScreenCommands(*l->driver, e, step);
+    // storage {}: whether the data folder as it is now has been copied to the browser's storage, so
+    // that a script can wait for it before it reloads the page. It starts no copy itself.
+    l->driver->addCommand({"storage", {}, [data = l->data.get()](const Request&) {
+                               return Json{{"saved", data->upToDate()}};
+                           }});
     loop = l;
     // 0: the browser's own frame rate (requestAnimationFrame); no simulated endless loop, as the
     // engine already lives on the heap.
